In the plug-in combo box, two plug-ins that share a name and a format read exactly the same, for example two versions of one plug-in or two copies in different folders. The user cannot tell which one the song or the default will get. Such entries should show something that sets them apart, while a plug-in with a unique name and format keeps the text it has now. When the stored plug-in is no longer in the list, the closed box is blank. It should then name the missing plug-in and its file, still with nothing selected.

The text of an item comes from `itemText`, which builds it from `description.name` and `description.pluginFormatName` and nothing else. An empty name gives the translation of "labelNoPlugin". Two descriptions that agree in name and format therefore produce the same string, whatever else differs between them.

That situation is ordinary for plug-ins. A user keeps an old version beside a new one, or has one copy in a system folder and another in a personal one. As far as I know, the framework's known-plug-in list treats entries with different files as different plug-ins, so both reach the menu. The item's action captures its own `description`, so the program knows which entry is meant. The user is the one who has to guess.

The second gap is at the end of the refresh. `selectedId` starts at -1 and is passed to `box.setSelectedId` after the loop. When no listed description matches the stored one, it presumably still holds -1, and the box then shows nothing at all. An empty box gives no hint that a plug-in is stored, let alone which one. Both gaps have the same root: the box does not say which plug-in it stands for.

I could append the version or the path to every item, which would be the shortest change. But it would make the whole menu noisier for the sake of a few entries, and it would alter texts that are already clear. I prefer to add a detail only where two or more entries would otherwise read the same. A plug-in whose name and format are unique keeps exactly the text it has today.

This means the texts can no longer be made one description at a time, because whether a detail is needed depends on the whole list. I let `itemTexts` take all the descriptions, group their positions by plain text, and return one text per position. The refresh already copies the descriptions into `listed`, in the same order as `known`, so `texts` lines up with the loop index `i` and the item ids stay `i + 1`.

Which detail to show depends on the group. I try the manufacturer first, then the version, the category, the folder, the whole file path and finally the identifier string. The early ones are short and mean something to a user, and the later ones are longer but more certain to differ. A detail is usable only if every entry in the group has it and no two share it. Otherwise one entry would stay bare or two would still read alike.

Take two entries named "Amp" in format "VST3", both from the same manufacturer, with versions "1.2.0" and "2.0.0". Under the present code both items read "Amp (VST3)". With the new code the manufacturer is rejected because it repeats, and the version is accepted, so the items read "Amp (VST3, 1.2.0)" and "Amp (VST3, 2.0.0)".

Now let the two be copies of one version, at "/usr/lib/vst3/Amp.vst3" and "/home/user/.vst3/Amp.vst3". Manufacturer, version and category all repeat, so the folder decides, giving "Amp (VST3, /usr/lib/vst3)" and "Amp (VST3, /home/user/.vst3)". I take the folder with plain string operations rather than through a file object, because `fileOrIdentifier` may by its name hold something that is not a path, and the framework's file class expects an absolute one. Without a separator the whole string comes back, which is still a sensible candidate.

The whole path helps when three entries mix shared folders with shared file names, since neither part alone is distinct there. The identifier string is an ugly last resort, for plug-ins of one name inside one file whose other details all agree. If even that repeats, `itemTexts` leaves the plain text as it is, because there is nothing left that could separate the entries.

The entry for no plug-in needs no special case in the grouping. The refresh inserts an empty description at position 0, and `itemText` returns the translated text for an empty name before it looks at the detail. Even if a nameless known plug-in fell into the same group, both would keep the text they have now.

For the missing plug-in I considered adding it to the menu as an extra item, perhaps disabled. That would disturb the rule that ids are positions in the list, and the class documents that nothing is selected when the stored plug-in is no longer known. The combo box already offers text for the case where nothing is selected, which changes neither the selection nor the items. `setTextWhenNothingSelected` is therefore the right place, and once the user picks an entry, that entry's own text takes over.

That text always carries the file, without checking for namesakes. If the song stores "Amp" in format "VST" at "/opt/vst/Amp.so" and the list lacks it, the box is blank today. With the new code it reads "Amp (VST, /opt/vst/Amp.so)". The path is useful even when the name is unique, because it tells the user which file to restore or which folder to look in. It also keeps the missing plug-in apart from a listed one of the same name elsewhere. A stored description without a name falls back to its `fileOrIdentifier`, since `itemText` would otherwise claim that no plug-in is stored.

The placeholder has to be set on every refresh, not just when something is missing. A later scan may bring the plug-in back, and `box.clear` probably does not reset that text. So the refresh passes an empty string whenever `selectedId` is positive and the missing plug-in's text otherwise. A long path may be cut short in the closed box. I accept that, because the name and format come first and stay readable.

A test should refresh with two descriptions that differ only in version and check both item texts, then do the same for two that differ only in folder. A list with one plug-in should still give the plain name and format. With a stored plug-in that is not in the list, `getSelectedId` should still report no item, `getTextWhenNothingSelected` should hold the name, format and file, and after the plug-in is merged into the list it should be empty again. A group in which one manufacturer is empty is also worth pinning down, because the next distinct detail has to be used for all of its entries.

@@ -8,6 +8,9 @@
 #include <Vendrall/Model/Model.h>
 #include <Vendrall/Plugins/PluginController.h>
 
+#include <map>
+#include <set>
+
 namespace ostrel::Vendrall::Features::Preferences
 {
 namespace
@@ -21,11 +24,83 @@
 constexpr float buttonGrow = 0.84f;
 constexpr float buttonTrail = 0.86f;
 
-juce::String itemText (const juce::PluginDescription& description)
+// The name and the format and, when given, a detail that tells the plug-in from others that share both.
+juce::String itemText (const juce::PluginDescription& description, const juce::String& detail = {})
 {
     if (description.name.isEmpty())
         return juce::translate ("labelNoPlugin");
-    return description.name + " (" + description.pluginFormatName + ")";
+    auto text = description.name + " (" + description.pluginFormatName;
+    if (detail.isNotEmpty())
+        text += ", " + detail;
+    return text + ")";
+}
+
+using DetailReader = juce::String (*) (const juce::PluginDescription&);
+
+// What may tell apart plug-ins of one name and format: the short details that mean something to the user
+// first, the long ones that are more certain to differ last.
+const DetailReader detailReaders[] = {
+    [] (const juce::PluginDescription& d) { return d.manufacturerName; },
+    [] (const juce::PluginDescription& d) { return d.version; },
+    [] (const juce::PluginDescription& d) { return d.category; },
+    // The folder; not through juce::File, which wants an absolute path.
+    [] (const juce::PluginDescription& d)
+    { return d.fileOrIdentifier.upToLastOccurrenceOf (juce::File::getSeparatorString(), false, false); },
+    [] (const juce::PluginDescription& d) { return d.fileOrIdentifier; },
+    [] (const juce::PluginDescription& d) { return d.createIdentifierString(); },
+};
+
+// The first detail that every one of the entries has and no two of them share; null when there is none.
+DetailReader findDistinctDetail (const std::vector<juce::PluginDescription>& descriptions,
+                                 const std::vector<size_t>& entries)
+{
+    for (const auto detailOf : detailReaders)
+    {
+        std::set<juce::String> seen;
+        bool isDistinct = true;
+        for (const auto entry : entries)
+        {
+            const auto detail = detailOf (descriptions[entry]);
+            if (detail.isEmpty() || !seen.insert (detail).second)
+            {
+                isDistinct = false;
+                break;
+            }
+        }
+        if (isDistinct)
+            return detailOf;
+    }
+    return nullptr;
+}
+
+// The items' texts, by position. Only entries that would read the same get a detail.
+std::vector<juce::String> itemTexts (const std::vector<juce::PluginDescription>& descriptions)
+{
+    std::map<juce::String, std::vector<size_t>> entriesByText;
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        entriesByText[itemText (descriptions[i])].push_back (i);
+
+    std::vector<juce::String> texts (descriptions.size());
+    for (const auto& [plainText, entries] : entriesByText)
+    {
+        const DetailReader detailOf =
+            entries.size() > 1 ? findDistinctDetail (descriptions, entries) : nullptr;
+        for (const auto entry : entries)
+        {
+            const auto& description = descriptions[entry];
+            texts[entry] = detailOf != nullptr ? itemText (description, detailOf (description)) : plainText;
+        }
+    }
+    return texts;
+}
+
+// What the box shows for a stored plug-in that is not in the list: its file says where it was.
+juce::String missingPluginText (const juce::PluginDescription& stored)
+{
+    // Without a name the item text would claim that no plug-in is stored.
+    if (stored.name.isEmpty())
+        return stored.fileOrIdentifier;
+    return itemText (stored, stored.fileOrIdentifier);
 }
 } // namespace
 
@@ -127,12 +202,13 @@
 
     currentDescription = chosenDescription = getCurrentDescription();
     listed.assign (known.begin(), known.end());
+    const auto texts = itemTexts (listed);
 
     int selectedId = -1;
     for (int i = 0; i < known.size(); ++i)
     {
         const auto& description = known.getReference (i);
-        juce::PopupMenu::Item item (itemText (description));
+        juce::PopupMenu::Item item (texts[static_cast<size_t> (i)]);
         item.itemID = i + 1;
         item.isEnabled = true;
         item.action = [safeThis = selfReference, description]
@@ -148,6 +224,8 @@
         box.getRootMenu()->addItem (std::move (item));
     }
     box.setSelectedId (selectedId, juce::dontSendNotification);
+    // Set at every refresh: a scan may have brought a missing plug-in back.
+    box.setTextWhenNothingSelected (selectedId > 0 ? juce::String() : missingPluginText (currentDescription));
 }
 
 void PluginSettings::choiceChanged()
